JXScriptCallReader reports calls of a bound name, such as `var make = scene.create.bind(scene)`, in places where the name cannot hold the method yet. `make("crate")` written above that declaration in the same function, or in an unnamed function called on the spot above it, fails in the player, yet it is read as a lookup of "crate". The same goes for a call in the parameter defaults of the function whose body declares the name. Such calls should not be reported. A function written above the declaration may still run later, so its calls must keep counting.

The call walker promises that an alias is read narrowly, so that it is never a guess. For an alias declared as `var make = scene.create.bind(scene)`, the comment says its calls count where the declaration is in scope. The check at the end implements exactly that: the alias's scope is null for the script's top, or the scope function is somewhere in the call's `functions` list. Nothing there asks whether the declaration has already run when the call is made.

Scope and time differ in JavaScript. A `var` is in scope in the whole function body but is undefined until its initialiser runs, and a `let` or `const` throws until then. So `make("crate"); var make = scene.create.bind(scene);` throws at the first statement and never looks "crate" up. The present lines still resolve the call, because the scope is null and the argument is a string literal, and the result gets the four strings "create", "scene", "text" and "crate".

There is a second, smaller mistake in the same check. The `functions` list is extended for every child of a function node, whatever key the child sits under. A default value in the parameter list is therefore treated as if it were in the body. In `function start(crate = make("crate")) { var make = scene.create.bind(scene); }` the default refers to some outer `make`, because declarations in the body are not visible from the parameters. Today it is recorded as a scene lookup all the same.

This matters because jxpack takes from these calls the names a script looks models up by. A name that comes from a call the player can never complete is precisely the kind of guess the walker's comment rules out.

The order part is easier than it looks. An accepted declaration stands directly in a function's body or at the script's top, since `declaringScope` gives undefined for one in a block or in a loop's head. No loop inside that function can therefore bring control back from the declaration to an earlier statement. If a call belongs to the same run of the same function and is written above the declaration, it always executes first. I do not need any flow analysis for that.

I also do not need source positions. The tree is parsed with `loc: false`, and switching locations on would make every node heavier for one comparison. The walk visits children in order, and `found` grows as calls are met. If the alias remembers the length of `found` when its declaration is visited, every call with a smaller index was written above it. I keep that number in a `before` field, and the resolving loop already has the index `j` to compare it with.

The comparison alone would be too strict. In `function put() { make("crate"); } var make = scene.create.bind(scene); put();` the call is written above the declaration but runs after it, and it is a genuine lookup. Its index is 0 and the alias's `before` is 1, so a plain order test would lose it. That is a common way to lay out a script, so code that may run later has to be told apart from code that runs where it is written.

For that reason I replace the list of function nodes with a list of small records called `enclosing`. Each record has `body`, the function whose body holds the code, or null when it is not a body, and `later`, which says whether the code may run at another time than where it is written. A new helper, `holdsMethod`, finds the record of the alias's scope, looks only at the records inside it, and accepts the call if it comes after the declaration or if any of those inner records is `later`.

With `body` being null for anything but a function's body, the parameter case falls out of the same lookup. For the `start` example the record of the default has a null `body`, no record matches the scope, and the call is refused. When the alias is declared at the script's top instead, a default in a function written above it still counts, because the record is `later` and the default is evaluated only when the function is called.

A function that is called on the spot needs separate treatment. In `(function () { make("crate"); })(); var make = scene.create.bind(scene);` the inner code runs before the declaration just as surely as a bare statement. I mark a function as running in place only if it is the callee of a call, has no name, and is neither a generator nor async. A named one can call itself again from a timer, a generator's body waits for its first `next`, and an async function may continue after an `await`. All of those stay `later`, so their calls keep counting as they do today.

Class fields are the one non-function case I have to handle. In `class Pile { crate = make("crate"); }` above the declaration, the value is evaluated when an instance is made, which may well be after the declaration. Without care it would look like code of the surrounding function and would be dropped. I give a `ClassField` node a `later` record of its own. A static field really runs at once, but counting it as today is the cautious side.

I considered refusing an alias altogether when any call precedes its declaration. That would be shorter, since the walker already refuses names with other uses, but it would throw away good calls such as the one in `put`. I also considered checking whether functions like `put` are in fact called only above the declaration. That requires following calls through names and arguments, which is far more than this reader attempts elsewhere in the resolving code, so such calls continue to count.

The shape of the result does not change: `calls` still receives groups of four strings, in the order of `found`, and direct calls such as `scene.create("crate")` are copied before any alias logic runs. The conditions on the name being bound once, having no other uses, and getting a string literal also stay. The comment above the walker has to change, because it currently states scope as the only condition of place. The C++ side probably needs nothing, since it only reads the strings back.

A test should pin both directions. With `make("crate")` above the declaration, at the script's top and in a function's body, no call is expected, and likewise inside an unnamed function called on the spot and in a default of the declaring function. For the other side, a call below the declaration, one in a function declared above it, one in a named function expression called on the spot, and one in a class field above it should each give one call of "create" on "scene" with the text "crate". One source with a call above and another below the declaration should give only the second, which shows that the alias itself survives.

@@ -27,8 +27,16 @@
 // to the method with its own object is one, read narrowly so that it is never a guess:
 // `var make = scene.create.bind(scene)` (or let, const), declared directly in a function's body or
 // at the top of the script, the name bound nowhere else in the source and used only as the callee
-// of calls, which count where that declaration is in scope and when their first argument is a
-// string literal. A `with` statement or a direct `eval` anywhere makes no alias sure.
+// of calls, which count where that declaration is in scope, unless they surely run before it, and
+// when their first argument is a string literal. A `with` statement or a direct `eval` anywhere
+// makes no alias sure.
+//
+// A call that runs before the declaration finds no method in the name and looks nothing up:
+// `make("crate"); var make = scene.create.bind(scene)`. That is sure of a call written above the
+// declaration in the same function (or at the script's top, as the declaration is), also within
+// an unnamed function called right where it is written. Any other function written above may be
+// called after the declaration has run, so the calls in it count. The parameters of a function
+// are outside the scope of the declarations in its body.
 constexpr const char* kCallWalker = R"js((function (source, methods) {
     var tree;
     try {
@@ -83,11 +91,53 @@
         return holder.node.type === "BlockStatement" && holder.key === "body" && owner !== null &&
                isFunction(owner.node) ? owner.node : undefined;
     }
-    var found = [];            // records of member calls, and { alias, call, functions } to resolve
-    var aliases = new Map();   // name -> { method, object, scope, count }
+    // Whether the function of this entry runs only where it is written: it is called right there
+    // and has no name to be called by again. The body of a generator starts later, and an async
+    // function may go on later.
+    function runsInPlace(entry) {
+        var node = entry.node;
+        return entry.key === "callee" && isCall(entry.parent.node) && node.id === null &&
+               !node.generator && !node.async;
+    }
+    // What encloses the children that the entry's node holds under `key`, outermost first, as
+    // { body, later }: the function whose body the code is in, null for code that is in no body
+    // (a function's parameters, a class field's value), and whether that code may run at another
+    // time than where it is written.
+    function enclosingChildren(entry, key) {
+        var node = entry.node;
+        if (isFunction(node)) {
+            return entry.enclosing.concat([{ body: key === "body" ? node : null, later: !runsInPlace(entry) }]);
+        }
+        if (node.type === "ClassField") {
+            // Evaluated when an instance is made.
+            return entry.enclosing.concat([{ body: null, later: true }]);
+        }
+        return entry.enclosing;
+    }
+    // Whether the alias's name can hold its method at the call that is found[index]: the
+    // declaration is in scope there, and the call is written below it or in code within that
+    // scope that may run later.
+    function holdsMethod(alias, enclosing, index) {
+        var inner = enclosing;
+        if (alias.scope !== null) {
+            var at = enclosing.findIndex(function (code) {
+                return code.body === alias.scope;
+            });
+            if (at < 0) {
+                return false;
+            }
+            inner = enclosing.slice(at + 1);
+        }
+        return index >= alias.before || inner.some(function (code) {
+            return code.later;
+        });
+    }
+    var found = [];            // records of member calls, and { alias, call, enclosing } to resolve
+    var aliases = new Map();   // name -> { method, object, scope, before, count }, where `before` is
+                               // the number of elements of `found` written above the declaration
     var otherUses = new Set(); // names used other than as an alias's declaration or a call's callee
     var sure = true;
-    var pending = [{ node: tree, parent: null, key: null, functions: [] }];
+    var pending = [{ node: tree, parent: null, key: null, enclosing: [] }];
     while (pending.length > 0) {
         var entry = pending.pop();
         var node = entry.node;
@@ -102,7 +152,7 @@
             if (node.callee.name === "eval") {
                 sure = false;
             }
-            found.push({ alias: node.callee.name, call: node, functions: entry.functions });
+            found.push({ alias: node.callee.name, call: node, enclosing: entry.enclosing });
         } else if (node.type === "WithStatement") {
             sure = false;
         } else if (node.type === "Identifier") {
@@ -111,7 +161,13 @@
             if (scope !== undefined) {
                 var alias = aliases.get(node.name);
                 if (alias === undefined) {
-                    aliases.set(node.name, { method: bound.method, object: bound.object, scope: scope, count: 1 });
+                    aliases.set(node.name, {
+                        method: bound.method,
+                        object: bound.object,
+                        scope: scope,
+                        before: found.length,
+                        count: 1
+                    });
                 } else {
                     alias.count++;
                 }
@@ -121,7 +177,6 @@
                 otherUses.add(node.name);
             }
         }
-        var functions = isFunction(node) ? entry.functions.concat([node]) : entry.functions;
         var children = [];
         for (var key in node) {
             var value = node[key];
@@ -129,9 +184,10 @@
                 continue;
             }
             var items = Array.isArray(value) ? value : [value];
+            var enclosing = enclosingChildren(entry, key);
             for (var i = 0; i < items.length; ++i) {
                 if (items[i] !== null && typeof items[i] === "object") {
-                    children.push({ node: items[i], parent: entry, key: key, functions: functions });
+                    children.push({ node: items[i], parent: entry, key: key, enclosing: enclosing });
                 }
             }
         }
@@ -149,7 +205,7 @@
         var known = aliases.get(item.alias);
         var first = item.call.arguments[0];
         if (sure && known !== undefined && known.count === 1 && !otherUses.has(item.alias) &&
-            (known.scope === null || item.functions.indexOf(known.scope) >= 0) &&
+            holdsMethod(known, item.enclosing, j) &&
             first !== undefined && first.type === "Literal" && typeof first.value === "string") {
             calls.push.apply(calls, record(known.method, known.object, first));
         }
